The tests of the worker's route to the window wait without limit in several spots. If a call on the UI thread reports that it did not run, or a job never starts, the test spins or blocks forever instead of failing. The UI thread route is also covered by one long test, where an early fault hides the rest. Calls made on the UI thread itself, several waiters at shutdown and dropped queued work go unchecked, as does the order of enabled-state changes sent through the bridge. Make those waits end in a failure, and give each promise its own case.

I start with what happens when something breaks, because that is when these tests matter. The case where the worker finishes before the dialog opens spins on `m_host_counting->closes == 0` with a 1 ms sleep and no deadline. `Gate::WaitEntered` blocks on a condition variable with no limit. The UI thread test has two more loops of the same kind, one on `waited` and one on `result`.

The loop on `waited` has a subtler fault. The flag starts as false and takes the return value of `RunAndWait`. If `RunAndWait` returns false, the flag is still false, so the loop cannot tell "refused" from "not finished yet". The test exists to catch such a refusal, yet a refusal is exactly what makes it spin forever.

With values, suppose `RunAndWait` returns false at once. Under the present lines `waited` goes from false to false, `while (!waited)` never exits, and `waiter.join()` is never reached. If I store the answer in an integer that starts at -1, it becomes 0, the wait ends because 0 differs from -1, and a comparison with 1 then fails with both values printed. The present test already uses this form for its stuck waiter, so I am applying an existing idea in the other place.

The bridge fixture already has a bounded wait: `PumpUntil` runs the host's queue, sleeps 1 ms and gives up after ten seconds. I cannot simply use it everywhere. In the case where the worker is done first, pumping during the wait would run whatever the worker has posted before the handler opens its dialog, and the case would no longer test what its name says. What the waits share is the deadline, not the pumping.

So I want a free function, `StepUntil`, that takes the step to repeat and the condition to reach. `PumpUntil` passes a step that pumps, and keeps its final pump and its return value. The worker-first case passes an empty step. The limit becomes a constant, `kPatience`, which `Gate` can use as well. It stays at ten seconds, so `PumpUntil` behaves as it does today.

`WaitEntered` then returns a bool from `wait_for`, and the unplugging case asserts on it. That assertion creates a new path: the test can leave early while the gate is still closed. If the worker reaches `Pass` after that, it blocks there, and destroying the worker in `TearDown` probably joins its thread, so the hang would only move. Opening the gate first in `TearDown` closes that hole, and it is harmless when the test has already opened it.

The same test has another weak spot. `removal` is only started from the action that runs once the wait dialog is shown. If the dialog never appears, `removal` is a default-constructed thread, and `removal.join()` throws `std::system_error`. The report would then be about a thread error rather than the missing dialog, and the job would still be sitting in the gate. Asserting `removal.joinable()` with a message names the real cause, and the open gate in `TearDown` lets the worker finish.

For the UI thread route I prefer a small fixture to more blocks inside the one test. The present test shares one `UiThread` across three promises, and it has to shut that object down for the last one, so nothing can follow except checks of a closed route. With a fixture, each case gets a fresh host and a fresh `UiThread`, and a failure names the promise that broke. The fixture destroys the `UiThread` before it removes the host, which is the order the present scope gives.

The existing checks all carry over. Posts from another thread still have to give 1 and then 2, a call that is waited for still has to run on the UI thread, a waiter still has to be let go with a false result and its task unrun, and `Post` after `Shutdown` still has to return false. I also want the posting case to check that nothing has run before `Pump`, since the present test would pass even if the posting thread ran the tasks itself.

Some new cases follow from what `UiThread` declares. `RunAndWait` on the UI thread runs its task at once, so with task 1 already posted and task 2 called directly, the record is 2 after the call and 2, 1 after the pump. From another thread the call keeps its place: task 1 posted and task 2 waited for gives 1, 2. A task that is queued when `Shutdown` comes must not run at the next pump, and a `RunAndWait` made from another thread after that must return false.

For shutdown I use three waiters, because the promise is that every waiter returns, and waking just one of them would satisfy the present test. The present loop also calls `Shutdown` again and again until the result arrives, which could hide a waiter that needs a second call. I call it once, after all three threads have signalled that they are about to wait. A thread may still be on its way into `RunAndWait` at that moment, but it must get false either way, so the case has no race in its outcome.

In the case of a call that is waited for, I call `Shutdown` before joining the thread. If the loop never serves the call, the bounded wait fails first, and the shutdown then releases the waiter so that the join can return. A plain join can still block if `Shutdown` itself fails to release anyone. `std::thread` offers no timed join, and detaching a thread that uses the fixture's members would be worse, so I accept that limit.

One gap is in the bridge itself. It is meant to post enabled-state changes in order, and I want a case that pins this down directly. From another thread I ask for false and check that the window is still enabled until the host pumps. Then I ask for true followed by false, which must leave it disabled, and for false followed by true, which must leave it enabled. Using both orders matters, because a reversed queue would give the opposite final state in each. I drive the bridge from a plain thread and not through a job, since the worker may change the enabled state around a job on its own account.

I considered adding a case for the model switch too, as the bridge waits for that one. It would depend on how the model loader reacts to the test's empty data folder, which I would have to check first, so I leave it out. Everything here stays within the test code, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // and the bridge that posts every window change to the UI thread. The wait dialog a job's
 // handler opens always ends: after the job, when the job is dropped for want of a keyboard, when
 // the keyboard goes away while the job runs, and when the worker is done before the dialog opens.
+// The route to the UI thread under the bridge has cases of its own, one for each promise.
 #include "main_window_fixture.h"
 
 #include <atomic>
@@ -33,6 +34,19 @@
 constexpr UINT kTabStrip = 49;
 constexpr int kKeysTab = 1;
 
+// How long a case waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Runs `step` again and again until `done` holds, for kPatience at most; whether it holds.
+bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    step();
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
 // A job the test lets go when it wants.
 class Gate {
  public:
@@ -47,9 +61,10 @@
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_open; });
   }
-  void WaitEntered() {
+  // False when no job came within kPatience.
+  bool WaitEntered() {
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [this] { return m_entered; });
+    return m_changed.wait_for(lock, kPatience, [this] { return m_entered; });
   }
 
  private:
@@ -90,6 +105,8 @@
     m_worker->Start();
   }
   void TearDown() override {
+    // A case that failed early may have left the worker in the gate.
+    m_gate.Open();
     m_dlg->Ui().Shutdown();
     m_worker.reset();
     MainWindowTest::TearDown();
@@ -101,11 +118,7 @@
   }
   // Pumps the UI loop until `done` holds, ten seconds at most.
   bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      m_host->Pump();
-      std::this_thread::sleep_for(1ms);
-    }
+    StepUntil([this] { m_host->Pump(); }, done);
     m_host->Pump();
     return done();
   }
@@ -165,7 +178,8 @@
   GiveKeyboard(true);
   m_worker->EnqueueJob(JobCode::kSendLightMode);
   // The worker has run the job and asked for the close before the handler goes on.
-  while (m_host_counting->closes == 0) std::this_thread::sleep_for(1ms);
+  // Nothing is pumped meanwhile: what the worker posted must still be queued when the dialog opens.
+  ASSERT_TRUE(StepUntil([] {}, [this] { return m_host_counting->closes != 0; }));
   WaitForThreads();
   m_dlg->Dialogs().OpenWaitDialog();
   ExpectNoWaitDialog();
@@ -174,7 +188,7 @@
 TEST_F(WorkerBridgeTest, UnpluggingTheKeyboardEndsTheWaitDialogOfARunningJob) {
   GiveKeyboard(true);
   m_worker->EnqueueJob(JobCode::kSendKeyMap);
-  m_gate.WaitEntered();
+  ASSERT_TRUE(m_gate.WaitEntered()) << "the job never started";
   std::thread removal;
   WhenShown(WaitDlg::kTitle, [this, &removal](MSkinWindow&) {
     // The refresh after the removal shows the not-connected state from the worker's side.
@@ -184,12 +198,35 @@
     });
   });
   m_dlg->Dialogs().OpenWaitDialog();
+  ASSERT_TRUE(removal.joinable()) << "the wait dialog was never shown";
   removal.join();
   EXPECT_FALSE(FindWindow(WaitDlg::kTitle));
   EXPECT_EQ(TitleOf(kStatusText), LoadText(kTextSection, 61));
   m_gate.Open();
   EXPECT_TRUE(PumpUntil([this] { return m_host_counting->closes == 1; }));
   ExpectNoWaitDialog();
+}
+
+TEST_F(WorkerBridgeTest, TheEnabledStateIsPostedAndTheLastOneAskedForStands) {
+  ASSERT_TRUE(m_dlg->IsWindowEnabled());
+  std::thread([this] { m_bridge->SetWindowEnabled(false); }).join();
+  EXPECT_TRUE(m_dlg->IsWindowEnabled()) << "changed before the UI thread ran its queue";
+  m_host->Pump();
+  EXPECT_FALSE(m_dlg->IsWindowEnabled());
+
+  std::thread([this] {
+    m_bridge->SetWindowEnabled(true);
+    m_bridge->SetWindowEnabled(false);
+  }).join();
+  m_host->Pump();
+  EXPECT_FALSE(m_dlg->IsWindowEnabled());
+
+  std::thread([this] {
+    m_bridge->SetWindowEnabled(false);
+    m_bridge->SetWindowEnabled(true);
+  }).join();
+  m_host->Pump();
+  EXPECT_TRUE(m_dlg->IsWindowEnabled());
 }
 
 TEST_F(WorkerBridgeTest, ARefreshOnTheWorkerShowsTheConnectionInTheWindow) {
@@ -209,48 +246,94 @@
   EXPECT_EQ(m_dlg->GetCurrentTab(), kKeysTab);
 }
 
-TEST(UiThread, PostsRunInOrderAndAWaiterIsLetGoWhenTheWindowGoes) {
-  auto owned = std::make_unique<HeadlessHost>();
-  HeadlessHost& host = *owned;
-  Host::Install(std::move(owned));
-  {
-    UiThread ui;
-    std::vector<int> ran;
-    std::thread other([&] {
-      ui.Post([&] { ran.push_back(1); });
-      ui.Post([&] { ran.push_back(2); });
+// The route to the UI thread by itself, over a bare headless host. The test's thread is the UI
+// thread.
+class UiThreadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto host = std::make_unique<HeadlessHost>();
+    m_host = host.get();
+    Host::Install(std::move(host));
+    m_ui = std::make_unique<UiThread>();
+  }
+  void TearDown() override {
+    m_ui.reset();
+    Host::Install(nullptr);
+  }
+  // A task that records `number` when it runs.
+  std::function<void()> Note(int number) {
+    return [this, number] { m_ran.push_back(number); };
+  }
+
+  HeadlessHost* m_host = nullptr;
+  std::unique_ptr<UiThread> m_ui;
+  std::vector<int> m_ran;
+};
+
+TEST_F(UiThreadTest, PostsOfAnotherThreadRunInOrderOnceTheLoopRuns) {
+  std::thread([this] {
+    EXPECT_TRUE(m_ui->Post(Note(1)));
+    EXPECT_TRUE(m_ui->Post(Note(2)));
+  }).join();
+  EXPECT_TRUE(m_ran.empty()) << "a task ran on the thread that posted it";
+  m_host->Pump();
+  EXPECT_EQ(m_ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UiThreadTest, ACallWaitedForRunsOnTheUiThreadInItsTurn) {
+  std::thread::id ran_on;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    m_ui->Post(Note(1));
+    const bool ran = m_ui->RunAndWait([&] {
+      ran_on = std::this_thread::get_id();
+      m_ran.push_back(2);
     });
-    other.join();
-    host.Pump();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-
-    // A call waited for runs on the UI thread, and the waiter returns once it ran.
-    std::atomic<bool> waited{false};
-    std::thread::id ran_on;
-    std::thread waiter(
-        [&] { waited = ui.RunAndWait([&] { ran_on = std::this_thread::get_id(); }); });
-    while (!waited) {
-      host.Pump();
-      std::this_thread::sleep_for(1ms);
-    }
-    waiter.join();
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
-
-    // A waiter whose call never ran is let go when the window goes, and the call never runs.
-    bool late_ran = false;
-    std::atomic<int> result{-1};
-    std::thread stuck([&] { result = ui.RunAndWait([&] { late_ran = true; }) ? 1 : 0; });
-    while (result == -1) {
-      ui.Shutdown();
-      std::this_thread::sleep_for(1ms);
-    }
-    stuck.join();
-    host.Pump();
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(late_ran);
-    EXPECT_FALSE(ui.Post([] {}));
-  }
-  Host::Install(nullptr);
+    result = ran ? 1 : 0;
+  });
+  EXPECT_TRUE(StepUntil([this] { m_host->Pump(); }, [&] { return result != -1; }));
+  // Lets go a waiter the loop never served, so that the join returns.
+  m_ui->Shutdown();
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(m_ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UiThreadTest, ACallMadeOnTheUiThreadRunsAtOnce) {
+  EXPECT_TRUE(m_ui->Post(Note(1)));
+  EXPECT_TRUE(m_ui->RunAndWait(Note(2)));
+  EXPECT_EQ(m_ran, (std::vector<int>{2})) << "the call did not run ahead of the queue";
+  m_host->Pump();
+  EXPECT_EQ(m_ran, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UiThreadTest, EveryWaiterIsLetGoWhenTheWindowGoes) {
+  constexpr int kWaiters = 3;
+  std::atomic<int> entered{0};
+  std::atomic<int> let_go{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      ++entered;
+      if (!m_ui->RunAndWait(Note(i))) ++let_go;
+    });
+  }
+  EXPECT_TRUE(StepUntil([] {}, [&] { return entered == kWaiters; }));
+  m_ui->Shutdown();
+  for (std::thread& waiter : waiters) waiter.join();
+  m_host->Pump();
+  EXPECT_EQ(let_go, kWaiters);
+  EXPECT_TRUE(m_ran.empty()) << "a call ran after its waiter was let go";
+}
+
+TEST_F(UiThreadTest, QueuedWorkIsDroppedAndNewWorkRefusedOnceTheWindowIsGone) {
+  EXPECT_TRUE(m_ui->Post(Note(1)));
+  m_ui->Shutdown();
+  EXPECT_FALSE(m_ui->Post(Note(2)));
+  std::thread([this] { EXPECT_FALSE(m_ui->RunAndWait(Note(3))); }).join();
+  m_host->Pump();
+  EXPECT_TRUE(m_ran.empty());
 }
 
 }  // namespace
